Datagrams in the IPX fuzz target often never exercise the driver's receive path. A piece of 30 bytes or more is pointed at the driver, but its length field stays as the input has it, so a wrong length stops it at the datagram check. The last datagram is also sent with no reading of the game ECBs after the final flush. Let an input choose a correct length field for such a piece through its first byte, keep wrong lengths possible, and give the driver a turn after the last piece. The opening comment should describe the input format.

The target exists to push outside bytes through the datagram check and into the driver's receive code. Two things in the loop work against that. The first is the length field. For a piece of at least `platform::IPX_HEADER_SIZE` bytes, the loop overwrites the destination node at `d[10]` and the destination socket at `d[16]`, but leaves bytes 2 and 3 alone. The transport's contract says a datagram is used only when its length field equals its size, and that `send` does not send one that fails this check.

So the size prefix in the input and the big-endian length inside the header must agree before anything reaches the driver. A mutation that grows or shrinks a piece breaks that agreement, and the piece is then refused. The node and socket are already filled in because random bytes would rarely match them, and the same argument holds for the length.

The second problem is order. Within one pass the loop sends, reads the game ECBs, answers SAP queries and then calls `FlushCommands`. The driver's contract says a flush is when re-posted listens can take packets again, so a datagram probably lands in an ECB during that closing flush and is read in the pass for the next piece. The last piece has no next pass: the target goes straight to `FreeEcbBlock`. An input holding a single datagram therefore probably never gets its packet through `ReadPacket` at all, and small inputs are what a fuzzer starts from.

For the length I use bit 1 of the piece's first byte, next to bit 0, which already picks the socket. When bit 1 is set, `d[2]` and `d[3]` receive the high and low byte of `d.size()`. Always writing the length would be shorter, but then no piece with a full header could carry a wrong length, and that refusal is worth fuzzing too. The size comes from a two-byte prefix, so it always fits the field. Pieces under 30 bytes stay untouched, and pieces above the 576-byte maximum still fail the check however their length field reads.

For the order I move the driver's work into a local lambda, `take_turn`, which runs after each send and once more after the loop. Its steps keep their present sequence. I could flush before reading instead, but that relies on one flush doing all the delivery even when no calls are queued, which would still have to be checked in the driver. An extra turn only gives the last datagram what each earlier one already gets from the piece after it.

Take an input of `28 00` followed by 40 bytes, the first of them `02` and the rest zero. Its length field reads 0 while its size is 40, so the check refuses it today. With bit 1 honoured, `d[2]` becomes `00` and `d[3]` becomes `28`, the piece passes, and bit 0 being clear sends it to the game socket with 10 bytes of data. The added turn then reads the ECBs after the flush. If the first byte is `00` instead, the length field stays 0 and the piece is refused, as it is now.

Saved inputs need a thought. A piece whose length field is already right gets the same two bytes written back, so it is sent unchanged. A piece with a wrong length and bit 1 set now passes the check if it is no longer than 576 bytes, which is the intended difference. An empty input now runs one turn with nothing sent, and that turn makes the same calls as any other. The opening comment has to explain bit 1, since it is the only description of the format for whoever writes seeds.

Useful seeds are the 40-byte piece above, the same piece with first byte `03` to reach the SAP socket, and one with first byte `00` to keep the refusal covered. A 512-byte piece with bit 1 set should carry `02 00` in its length field, which pins down the byte order. Coverage of `ReadPacket` on the single-piece seed would confirm that the final turn does its job.

@@ -6,7 +6,10 @@
 // Input: datagrams, each a 2-byte little-endian size and that many bytes
 // (cut short at the input's end). A piece of 30 bytes or more has its
 // destination node and socket pointed at the driver: bit 0 of its first
-// byte picks the game socket or the SAP socket.
+// byte picks the game socket or the SAP socket. Bit 1 picks whether its
+// length field is set to its size or keeps the input's bytes; a datagram
+// whose length field is wrong stops at the datagram check. The driver has
+// one turn after each piece and one more after the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,21 @@
             driver.ListenForPacket(ecbs + i * IPX_ECB_SIZE, game);
         driver.AdvertiseService(0x08BE, "FUZZ", game);
 
+        // One turn of the driver: it reads its game ECBs, posts again each one
+        // that took a packet or failed, answers SAP queries and flushes its
+        // call list. Posted listens take packets at the flush, so what comes
+        // in then is read in the turn after it.
+        const auto take_turn = [&] {
+            for (uint32_t i = 0; i < IPX_ECB_COUNT; ++i) {
+                IpxAddress from{};
+                uint8_t* ecb = ecbs + i * IPX_ECB_SIZE;
+                if (driver.ReadPacket(ecb, &from) || ecb[ECB_IN_USE] == 0)
+                    driver.ListenForPacket(ecb, game);
+            }
+            driver.AnswerSapQuery(0x08BE, "FUZZ", game);
+            driver.FlushCommands();
+        };
+
         size_t at = 0;
         while (at + 2 <= size) {
             const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -53,18 +71,18 @@
                 std::memcpy(&d[10], driver.own_node, 6);
                 const bool to_sap = d[0] & 1;
                 std::memcpy(&d[16], to_sap ? reinterpret_cast<const uint8_t*>(&driver.sap_socket) : game.socket, 2);
+                // The length field travels big-endian.
+                if (d[0] & 2) {
+                    d[2] = static_cast<uint8_t>(d.size() >> 8);
+                    d[3] = static_cast<uint8_t>(d.size() & 0xFF);
+                }
             }
             (void)platform::ipx_datagram_valid(d.data(), d.size());
             sender->send(d.data(), d.size());
-            for (uint32_t i = 0; i < IPX_ECB_COUNT; ++i) {
-                IpxAddress from{};
-                uint8_t* ecb = ecbs + i * IPX_ECB_SIZE;
-                if (driver.ReadPacket(ecb, &from) || ecb[ECB_IN_USE] == 0)
-                    driver.ListenForPacket(ecb, game);
-            }
-            driver.AnswerSapQuery(0x08BE, "FUZZ", game);
-            driver.FlushCommands();
+            take_turn();
         }
+        // No later piece brings a turn that reads what the last flush took in.
+        take_turn();
         driver.FreeEcbBlock(selector);
         driver.Deinitialise();
         platform::set_ipx_transport_opener(nullptr);
